When the host asks the view to draw itself into a device context of the host's choosing, by sending WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT directly, the view leaves its part of the picture blank. Snapshots and window animations built on these messages then miss the application's content. The view should answer with the same picture its window shows: the newest frame at the top left, and white where the frame does not reach or none exists yet. It must stay inside its client area, leave the caller's clipping as it was, and not report the frame as shown on screen.

The view knows one way to draw its picture, which is `paint()`, reached from WM_PAINT. Windows has a second way to ask a window for its content: WM_PRINTCLIENT, which carries a device context in `wparam` and expects the whole client area to be drawn there. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and a host may also send it directly. The cases around WM_PAINT and WM_ERASEBKGND have no counterpart for it, so it probably ends in the default window procedure, which knows nothing of `shown_` and draws nothing.

The background does not help either. WM_ERASEBKGND returns 1 because painting covers every pixel, which is right for the screen. During a WM_PRINT with PRF_ERASEBKGND, the same answer claims that the background is done while nothing has been written. The caller's bitmap therefore keeps whatever it held in the view's rectangle.

The drawing itself is already suitable. The block in `paint()` needs a device context, the client rectangle and the frame. It copies the frame with `SetDIBitsToDevice`, then fills the strip to its right and the strip below it with white. Only the context and the bookkeeping around the block belong to WM_PAINT. I move the block unchanged in substance into a file-local function, `drawClient`, and call it from both places, so the screen and a print cannot drift apart.

An obvious shortcut is to call `paint()` for the new message too. That would be wrong, because `paint()` ends with `EndPaint` on its own PAINTSTRUCT and then settles `shownPainted_`. It belongs to the window's update cycle and draws into the context obtained for that cycle, not into the one the caller passes. Copying the drawing block into a second function would work, but then every later change to the picture would have to be made twice.

Both new functions can be free functions in the anonymous namespace. They need nothing from the class beyond the window handle and the `std::optional<Frame>` in `shown_`, which `onMessage` can hand over. The class's interface stays as it is.

Clipping needs care. A context for WM_PAINT is confined to the window, so a frame larger than the client area does no harm there. A context that comes with WM_PRINTCLIENT may belong to a bitmap of the host's whole window, and nothing guarantees that it is clipped to the view. `SetDIBitsToDevice` is given the full frame size, so after the window shrinks, an older and larger frame would spill over the view's neighbours in that bitmap. `printClient` therefore calls `IntersectClipRect` with the client rectangle before drawing. I could crop the source rectangle instead, but source offsets for a top-down DIB are easy to get wrong, and cropping would change the code that paints the screen.

The context is only borrowed, so its clip region has to be the caller's again afterwards. `SaveDC` before the clip and `RestoreDC` after the drawing take care of that. Both the clip and the drawing use logical coordinates starting at 0, 0. If the sender has moved the origin to where the child sits in the parent's picture, the view lands at that place without any arithmetic here.

Take a client area of 400 by 300 and a shown frame of 200 by 100 filled with 0xFFFF0000. On WM_PAINT the present lines copy the red frame to the top left, fill {200, 0, 400, 300} with white, and then fill {0, 100, 200, 300}. On WM_PRINTCLIENT no such drawing happens today, so a bitmap cleared to black stays black. With the new case, `drawClient` computes the same two rectangles and the bitmap shows the same red and white picture as the window.

Now take the reverse: a client area of 200 by 100, a frame still 400 by 300, and a caller's bitmap of 400 by 300. `client.right > frameWidth` and `client.bottom > frameHeight` are both false, so no white is filled. The copy covers 400 by 300 pixels, and without a clip it would overwrite the entire bitmap. With the clip only the top left 200 by 100 pixels change, and the rest keeps what the host drew. If no frame has been given yet, `frameWidth` and `frameHeight` stay 0 and the first fill whitens the whole client area, exactly as painting does.

`frameShown()` tells the delegate that a frame reached the screen, and `shownPainted_` makes sure that happens once per frame. A print into a bitmap is not the screen, so `printClient` leaves both alone. If a host takes a picture while the newest frame is still waiting for its WM_PAINT, the picture contains that frame and the notification still comes with the real paint. I put a comment beside the exchange in `paint()`, because someone who sees two users of `drawClient` might be tempted to move the notification into it.

The message returns 0, as the neighbouring WM_PAINT case does. I do not inspect the flags in `lparam`: WM_PRINTCLIENT itself is the request for the client area, and the visibility check that WM_PRINT offers belongs to the default handling that runs before it. The comment on WM_ERASEBKGND now mentions printing too, since returning 1 is justified for both routes once the print covers every pixel.

A test should send WM_PRINTCLIENT with a memory context holding a bitmap larger than the view, prefilled with a marker colour. It should check the frame's pixels, the white beside and below a small frame, all white before the first frame, and the untouched marker outside the client area when the frame is larger than the window. It should also compare the context's clip box before and after, and check that the print alone brings no `frameShown()`. The present painting tests should pass unchanged, because `paint()` makes the same GDI calls with the same arguments through `drawClient`.

@@ -40,6 +40,47 @@
   });
 }
 
+// Draws every pixel of the client area: the frame at the top left, white where it does not reach.
+void drawClient(HDC dc, const RECT& client, const std::optional<Frame>& frame) {
+  int frameWidth = 0;
+  int frameHeight = 0;
+  if (frame && frame->width > 0 && frame->height > 0) {
+    frameWidth = frame->width;
+    frameHeight = frame->height;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = frameWidth;
+    info.bmiHeader.biHeight = -frameHeight;  // rows top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frameWidth), static_cast<DWORD>(frameHeight), 0, 0, 0,
+                      static_cast<UINT>(frameHeight), frame->pixels.data(), &info, DIB_RGB_COLORS);
+  }
+  // What the frame does not cover (the window grew since it was drawn) is white, as frames are.
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (client.right > frameWidth) {
+    const RECT right{frameWidth, 0, client.right, client.bottom};
+    FillRect(dc, &right, white);
+  }
+  if (client.bottom > frameHeight) {
+    const RECT below{0, frameHeight, std::min<LONG>(frameWidth, client.right), client.bottom};
+    FillRect(dc, &below, white);
+  }
+}
+
+// Draws the client area into a device context of the caller's, which gets its clip back.
+void printClient(HWND hwnd, HDC dc, const std::optional<Frame>& frame) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int saved = SaveDC(dc);
+  // Unlike a paint's, this context may reach beyond the window, and so may a frame drawn before
+  // the window shrank.
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  drawClient(dc, client, frame);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 ViewWindow::ViewWindow(Delegate& delegate, int width, int height, ViewWindowQueries queries)
@@ -89,8 +130,12 @@
       paint();
       return 0;
     case WM_ERASEBKGND:
-      // Painting covers every pixel.
+      // Painting covers every pixel, and so does printing.
       return 1;
+    case WM_PRINTCLIENT:
+      // The host wants the view's picture in a context of its own (WM_PRINT ends here too).
+      printClient(hwnd_, reinterpret_cast<HDC>(wparam), shown_);
+      return 0;
     case WM_SIZE:
       followParent();
       sized(LOWORD(lparam), HIWORD(lparam));
@@ -267,32 +312,9 @@
   }
   RECT client{};
   GetClientRect(hwnd_, &client);
-  int frameWidth = 0;
-  int frameHeight = 0;
-  if (shown_ && shown_->width > 0 && shown_->height > 0) {
-    frameWidth = shown_->width;
-    frameHeight = shown_->height;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = frameWidth;
-    info.bmiHeader.biHeight = -frameHeight;  // rows top down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frameWidth), static_cast<DWORD>(frameHeight), 0, 0, 0,
-                      static_cast<UINT>(frameHeight), shown_->pixels.data(), &info, DIB_RGB_COLORS);
-  }
-  // What the frame does not cover (the window grew since it was drawn) is white, as frames are.
-  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  if (client.right > frameWidth) {
-    const RECT right{frameWidth, 0, client.right, client.bottom};
-    FillRect(dc, &right, white);
-  }
-  if (client.bottom > frameHeight) {
-    const RECT below{0, frameHeight, std::min<LONG>(frameWidth, client.right), client.bottom};
-    FillRect(dc, &below, white);
-  }
+  drawClient(dc, client, shown_);
   EndPaint(hwnd_, &paint);
+  // Only here has the frame reached the screen; a print of the view does not count.
   if (shown_ && !std::exchange(shownPainted_, true)) delegate_.frameShown();
 }
 
